The reader tests claim that words cross the ends of the 32768-byte input blocks, but the sample word with its blank is 8 characters long, so a block always ends exactly between two words. Numbers, comments, quoted strings, keywords and skipped blocks have no case aimed at that boundary, and a failing stream read is not tested. Please make the refill test do what it says, read each of these constructs with a block end at every position inside a short sample, and pin down that a read error ends the input and is reported. Refill mistakes would otherwise go unnoticed.

The reader takes its input from the stream in blocks of 32768 bytes, so anything it scans can be interrupted by a refill. That boundary is where a scanner with a buffer most easily goes wrong: it can stop a token early, lose a character, or forget that it is inside a string or a comment. I therefore want the tests to put the boundary in awkward places deliberately.

The refill test means to do this. Its comment says that words of 7 letters and a space make tokens cross the block ends. The arithmetic does not support that. "abcdefg " is 8 characters, and 32768 is 4096 times 8, so the first block holds exactly 4096 words with their blanks. The second block ends just as neatly at 65536, after 8192 words. In the 32769-byte case the last token is a single "a" that starts the second block. No token is ever cut, and the message "tokens across block ends stay whole" describes something that the test does not check.

The smallest repair is a word whose length does not divide the block size. With "abcdef " each word takes 7 characters, and 4681 of them take 32767. The first block then ends with the "a" of the next word, and "bcdef" begins the second block. In the 65536-byte case the joined text matches only if the reader puts "abcdef" together again from both blocks. The expected stream calls depend only on the sizes, so the table of cases stays valid as it is.

The old word did cover one situation that deserves to survive, namely a token or blank that ends exactly with the block. I do not lose it. The new cases move the boundary from before the first character of a sample to after its last one, and the failing read test still uses the 8-character word.

The name of the refill test speaks of character reads, yet its only use of ReadChar is one call at the end of the input, which must fail. I want to read the same text again one character at a time, compare the result with the text and compare the recorded calls with the same table. This states the promise of the name directly. I also check that readFailed is false at the end, because a Read that gives 0 bytes is the normal end of the input and must not look like an error.

For the other constructs I considered random text, which the number test already uses. Where a block end falls in such text is a matter of chance, and a failure there is hard to relate to a position. Placing the boundary deliberately is better. A small helper, acrossBlockEnd, puts enough blanks in front of a sample that the first block ends after a chosen number of the sample's characters. Leading blanks do not change the tokens, so the expected result is the same for every position.

Reducing the buffer would be another way, since the reader has a bufferSize field. But the block size is part of what the refill test fixes through the recorded Read(32768) calls, and a test that sets up the reader by hand would depend on how it is initialised. Padding uses the reader exactly as an import does. The cost is 32 KB of blanks per position, and the samples are short, so I accept it.

Numbers matter most here, because the reader converts the common forms while it scans them. Take "-1234.5" with 3 characters before the block end: the first block holds 32765 blanks and "-12", and the second begins with "34.5". ReadInt must give -1234 and ReadFloat -1234.5, with the whole word left as the token. A conversion that stopped at the boundary would give -12. I compare with DecimalTextToInt and DecimalTextToDouble, as the general number test does, and I compare doubles by their bytes. Each number is also tried as the last thing in the input. When it fills the first block exactly, the reader learns only from an empty Read that the number is complete.

Strings have more state than plain tokens. In the sample with escapes, a block end after 5 characters leaves the backslash as the last character of the first block and the escaped quote as the first of the second. The value must still be a b"c\\d\e, followed by the empty string and z. If the escape were forgotten during the refill, the quote would end the string at once. For the limit of 255 characters I choose a few positions around the cut instead of trying all of them, because the positions far away from it add little.

The same reasoning applies to plain tokens and their limit. The mixed sample contains separators, a comment with a brace and a quote inside it, a CR LF line end and a quoted word, and the boundary visits every position in it. The 5000-letter word must still be cut to 1023 characters. One chosen position, 1026, is just after the last letter that is kept, since "*A " takes 3 characters.

Keywords and blocks follow the same pattern. A keyword in mixed case must match wherever it is divided, and the value after it must be read correctly. A block after a value must be skipped whole with its inner braces, and SkipBlock must stop after the right closing brace. With HandleCommonKeyword I also check that the comment arrives in the scene information complete with its line end, and that an unknown block is passed over, so that *KEEP is the keyword where the loop stops.

A read error is a separate case at the same boundary. The header says that a Read that reports an error ends the input and sets readFailed, and MemoryStream can fail every Read from a given position. With failReadsFrom(InputBufferSize) the first block arrives and the second does not. A text of 8192 words must then give exactly 4096 tokens, readFailed must change from false to true, and later reads must behave as they do at the end of the input.

An error can also strike inside a construct. For a quoted string cut after "open the value should be open, as for a string that the end of input closes. For a keyword whose block is still open, NextKeyword must return false and must not find *AFTER. I do not assert what lastReadCount holds after an error, nor whether the reader asks the stream again, because the header does not settle either question precisely enough for a test.

All of this concerns the tests, and the reader itself stays as it is. I expect every case to pass, since each expectation follows from a documented rule or from the result already required away from the boundary. Where a boundary position is involved, the failure message names it, so that a later mistake in the refill code can be reproduced from one line. The comment at the top of the tests should also mention failed reads and the block ends, so that the next person who adds a construct knows to try it there too.

@@ -1,5 +1,7 @@
-// The token reader: refills, tokens, comments, strings, keyword comparison,
-// block skipping and the default keyword handling.
+// The token reader: refills, failed reads, tokens, comments, strings, keyword
+// comparison, block skipping and the default keyword handling. Tokens, comments,
+// strings, numbers and skipped blocks are also read with the end of an input
+// block inside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,16 @@
 
 using ase_testing::AseText;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// The text behind as many blanks as it takes for the first block read from the
+// stream to end after the given number of the text's characters.
+std::string acrossBlockEnd(const std::string& text, std::size_t before) {
+    return std::string(InputBufferSize - before, ' ') + text;
+}
+
+}  // namespace
 
 TEST(Reader, RefillsExactlyWhereCharacterReadsWould) {
     struct Case {
@@ -26,9 +38,10 @@
         {65536, {"Read(32768) -> 32768", "Tell -> 32768", "Read(32768) -> 32768", "Tell -> 65536", "Read(32768) -> 0"}},
     };
     for (const Case& c : cases) {
-        // Words of 7 letters and a space, so that tokens cross the block ends.
+        // Words of 6 letters and a space: 7 does not divide the block size, so
+        // that tokens cross the block ends.
         std::string text;
-        while (text.size() < c.size) text += "abcdefg ";
+        while (text.size() < c.size) text += "abcdef ";
         text.resize(c.size, 'x');
         AseText input(text, [](refhost::MemoryStream& s) { s.recordCalls(true); });
         std::string joined;
@@ -38,10 +51,42 @@
         char ch;
         EXPECT_FALSE(ReadChar(input.reader, ch));
         EXPECT_EQ(input.stream->calls(), c.calls) << c.size << " bytes";
+        EXPECT_FALSE(input.reader.readFailed) << "the end of input is not an error";
+        AseText single(text, [](refhost::MemoryStream& s) { s.recordCalls(true); });
+        std::string characters;
+        while (ReadChar(single.reader, ch)) characters += ch;
+        EXPECT_EQ(characters, text) << "every character once and in order";
+        EXPECT_EQ(single.stream->calls(), c.calls) << c.size << " bytes, one character at a time";
         std::string expected = text;
         while (!expected.empty() && expected.back() == ' ') expected.pop_back();
         EXPECT_EQ(joined, expected.empty() ? "" : expected + " ") << "tokens across block ends stay whole";
     }
+}
+
+TEST(Reader, AFailedReadEndsTheInput) {
+    const auto failAtSecondBlock = [](refhost::MemoryStream& s) { s.failReadsFrom(InputBufferSize); };
+    // Two blocks of words of 8 characters, so that the first block ends with a whole word.
+    std::string text;
+    for (int i = 0; i < InputBufferSize / 4; ++i) text += "abcdefg ";
+    AseText words(text, failAtSecondBlock);
+    EXPECT_FALSE(words.reader.readFailed) << "the first block is read without an error";
+    EXPECT_EQ(words.remainingTokens(), Tokens(InputBufferSize / 8, "abcdefg")) << "the words of the first block";
+    EXPECT_TRUE(words.reader.readFailed);
+    EXPECT_EQ(NextToken(words.reader), nullptr);
+    EXPECT_EQ(ReadInt(words.reader), 0);
+
+    AseText quoted(acrossBlockEnd("\"open until here\" next", 5), failAtSecondBlock);
+    char value[TextCapacity];
+    ASSERT_TRUE(ReadString(quoted.reader, value));
+    EXPECT_STREQ(value, "open") << "the error ends the string as the end of input does";
+    EXPECT_FALSE(ReadString(quoted.reader, value));
+    EXPECT_TRUE(quoted.reader.readFailed);
+
+    AseText block(acrossBlockEnd("*KEY 3 { *INNER } *AFTER", 9), failAtSecondBlock);
+    ASSERT_TRUE(NextKeyword(block.reader));
+    EXPECT_STREQ(block.reader.token, "*KEY");
+    EXPECT_FALSE(NextKeyword(block.reader)) << "the error comes inside the block";
+    EXPECT_TRUE(block.reader.readFailed);
 }
 
 TEST(Reader, TokensCommentsAndTheirLimits) {
@@ -59,6 +104,18 @@
     ASSERT_TRUE(NextKeyword(nul.reader));
     EXPECT_TRUE(TokenIs(nul.reader, "*NODE_NAME")) << "compared as the C string it is";
     EXPECT_EQ(ReadInt(nul.reader), 12);
+    const std::string split = "*LIST{ 1,2 [x] A: # note { \" }\r\nword\"quoted\" B:-1 }";
+    const Tokens whole = {"*LIST", "{", "1", ",", "2", "[", "x", "]", "A:", "word", "\"quoted", "\"", "B:-1", "}"};
+    for (std::size_t before = 0; before <= split.size(); ++before) {
+        AseText input(acrossBlockEnd(split, before));
+        EXPECT_EQ(input.remainingTokens(), whole) << "block end after " << before << " characters";
+    }
+    // The token keeps its letters up to character 1026 of this text.
+    for (const std::size_t before : {4u, 1025u, 1026u, 1027u, 4000u}) {
+        AseText input(acrossBlockEnd("*A " + word + " *B", before));
+        EXPECT_EQ(input.remainingTokens(), (Tokens{"*A", word.substr(0, 1023), "*B"}))
+            << "block end after " << before << " characters";
+    }
 }
 
 namespace {
@@ -89,6 +146,16 @@
     AseText ended("");
     EXPECT_FALSE(ReadString(ended.reader, text));
     EXPECT_STREQ(text, "unchanged");
+    const std::string split = R"("a b\"c\\d\e" "" z)";
+    for (std::size_t before = 0; before <= split.size(); ++before) {
+        EXPECT_EQ(stringsOf(acrossBlockEnd(split, before)), (Tokens{R"(a b"c\\d\e)", "", "z"}))
+            << "block end after " << before << " characters";
+    }
+    for (const std::size_t before : {255u, 256u, 257u, 350u}) {
+        EXPECT_EQ(stringsOf(acrossBlockEnd("\"" + long1 + " " + long2 + "\" next", before)),
+                  (Tokens{long1.substr(0, 255), "next"}))
+            << "block end after " << before << " characters";
+    }
 }
 
 TEST(Reader, KeywordsCompareWithoutCaseButExactlyOtherwise) {
@@ -98,6 +165,13 @@
     std::vector<bool> matches;
     while (NextToken(input.reader)) matches.push_back(TokenIs(input.reader, "*MATERIAL_COUNT"));
     EXPECT_EQ(matches, (std::vector<bool>{true, true, false, false, false}));
+    const std::string split = "*Material_Count 7";
+    for (std::size_t before = 0; before <= split.size(); ++before) {
+        AseText across(acrossBlockEnd(split, before));
+        ASSERT_TRUE(NextKeyword(across.reader));
+        EXPECT_TRUE(TokenIs(across.reader, "*MATERIAL_COUNT")) << "block end after " << before << " characters";
+        EXPECT_EQ(ReadInt(across.reader), 7) << "block end after " << before << " characters";
+    }
 }
 
 TEST(Reader, NextKeywordPassesValuesAndSkipsTheirBlocks) {
@@ -113,6 +187,16 @@
     AseText nested("a { b { c } d } e } *AFTER");
     EXPECT_TRUE(SkipBlock(nested.reader));
     EXPECT_EQ(nested.remainingTokens(), Tokens{"*AFTER"}) << "SkipBlock stops after the outer closing brace";
+    const std::string split = "*KEY 3 { *INNER { } } 4 } a { b } c } tail";
+    for (std::size_t before = 0; before <= split.size(); ++before) {
+        AseText across(acrossBlockEnd(split, before));
+        ASSERT_TRUE(NextKeyword(across.reader));
+        EXPECT_STREQ(across.reader.token, "*KEY") << "block end after " << before << " characters";
+        ASSERT_TRUE(NextKeyword(across.reader));
+        EXPECT_STREQ(across.reader.token, "}") << "block end after " << before << " characters";
+        EXPECT_TRUE(SkipBlock(across.reader));
+        EXPECT_EQ(across.remainingTokens(), Tokens{"tail"}) << "block end after " << before << " characters";
+    }
 }
 
 TEST(Reader, CommonKeywordsAndUnknownOnes) {
@@ -136,11 +220,45 @@
     EXPECT_EQ(input.scene.sceneInfo(),
               (std::vector<Info>{{12, "made by hand\r\n"}, {12, std::string(255, 'c') + "\r\n"}}))
         << "a long comment keeps its line end";
+    const std::string split = "*COMMENT \"made by hand\" *UNKNOWN { a { b } } *KEEP";
+    for (std::size_t before = 0; before <= split.size(); ++before) {
+        AseText across(acrossBlockEnd(split, before));
+        while (NextKeyword(across.reader) && !TokenIs(across.reader, "*KEEP")) {
+            ASSERT_TRUE(HandleCommonKeyword(across.reader)) << across.reader.token;
+        }
+        EXPECT_STREQ(across.reader.token, "*KEEP") << "block end after " << before << " characters";
+        EXPECT_EQ(across.scene.sceneInfo(), (std::vector<Info>{{12, "made by hand\r\n"}}))
+            << "block end after " << before << " characters";
+    }
     for (const char* ended : {"*UNKNOWN", "*COMMENT"}) {
         AseText alone(ended);
         ASSERT_TRUE(NextKeyword(alone.reader));
         EXPECT_FALSE(HandleCommonKeyword(alone.reader)) << "no value where one is needed: " << ended;
         EXPECT_TRUE(alone.scene.sceneInfo().empty());
+    }
+}
+
+// A number divided between two blocks, or ending with the first one, is still
+// one token with the value of the whole.
+TEST(Reader, NumbersAcrossABlockEnd) {
+    for (const char* number : {"-1234.5", "0.000000001", "1234567890", "007", "1e3", "-.5", "12:"}) {
+        const std::string word = number;
+        for (const char* tail : {"", " }"}) {
+            const Tokens rest = *tail ? Tokens{"}"} : Tokens{};
+            for (std::size_t before = 0; before <= word.size(); ++before) {
+                SCOPED_TRACE(word + tail + ", block end after " + std::to_string(before) + " characters");
+                const std::string text = acrossBlockEnd(word + tail, before);
+                AseText asInt(text), asFloat(text);
+                EXPECT_EQ(ReadInt(asInt.reader), DecimalTextToInt(number));
+                EXPECT_STREQ(asInt.reader.token, number);
+                EXPECT_EQ(asInt.remainingTokens(), rest);
+                const double real = ReadFloat(asFloat.reader);
+                const double expected = DecimalTextToDouble(number);
+                EXPECT_EQ(std::memcmp(&real, &expected, sizeof real), 0) << real;
+                EXPECT_STREQ(asFloat.reader.token, number);
+                EXPECT_EQ(asFloat.remainingTokens(), rest);
+            }
+        }
     }
 }
 
